The wizard window walks its pages by stack number in the constructor, `Porzuc`, `Pokaz` and `closeEvent`, though none of those loops cares about the number itself. `UlozKolejnoscTab` is harder still to follow: it finds rows through hand-kept positions in a list and works out each control's place again for every comparison. Please make this code say directly what it goes through: pages in stack order, and Tab stops with their places. Behaviour must stay exactly as it is, including the order of the closing hooks, the page switch and the resulting Tab order.

The same loop header, `for (int i = 0; i < Strony->count(); ++i)`, stands in the constructor, in `Porzuc`, in `Pokaz` and in `closeEvent`. In each of them `i` serves to fetch a page through `StronaNr(i)`, and `Porzuc` even fetches the same page twice in two consecutive lines. Only `Pokaz` uses the number for something else, namely `setCurrentIndex(i)`, and there the page pointer would do just as well.

`UlozKolejnoscTab` has a heavier form of the same problem. It keeps a list of bare `QWidget*` and a lambda `miejsce` that maps a control to its rectangle on the page. Both sorts and the row search call that lambda again for each comparison. The row itself is a pair of positions, `poczatek` and `koniec`, advanced by hand and then turned back into iterators for `std::stable_sort`.

The test for a control inside another stop is awkward too. It accumulates `wewnatrz = wewnatrz || ...` over all the ancestors up to the page, so a reader has to work out that it means "any ancestor matches". The loop also keeps climbing after the answer is known. This is a yes-or-no question about a control and its page, and it reads best as a function that returns as soon as it knows.

For the pages I want a small file-local function, `WszystkieStrony`, that returns the stack's pages as a `QList<TStronaKreatora*>`. The four loops then become range-based loops over pages. It has to be a free function that takes the `QStackedWidget`, because a new member would need a declaration in the class header, and a readability change in this file should not reach that far. `StronaNr` stays as it is, since it is a declared member and is probably still wanted for a single page by number.

Qt offers a tempting shortcut: `Strony->findChildren<TStronaKreatora*>()` would give the pages without any helper. I reject it because its order is the order of the child list, not that of the stack. Showing a page in a stacked layout raises it, and raising a widget moves it to the end of its parent's children. After some navigation the hooks would therefore run in a different order, and a closing hook that talks to the hub may depend on running after others.

So the helper goes through `widget(i)` from 0 to `count()`, exactly as the present loops do, and its comment says that this is the order of the hooks. One index loop remains there, which is where it belongs, because the stack's interface is indexed. The cast to `TStronaKreatora*` rests on the stack holding nothing but pages, an assumption that `Pokaz` already makes when it casts `currentWidget()`.

The helper returns a snapshot, whereas the present loops ask for `count()` on each round. That would matter only if a hook added or removed a page while the loop runs. The pages appear to be created once in the constructor, so I expect no such case, but a quick search for other uses of `addWidget` on the stack is worth doing. The cost of a short list of pointers per navigation or close is negligible.

In `Pokaz`, `setCurrentIndex(i)` becomes `setCurrentWidget(nowa)`. Qt looks up the widget's index and makes the same switch, so the current page and any focus handling inside the stack are unchanged. Suppose `strona` matches the page at position 1 while position 0 is current. Today the loop skips `i` = 0, takes `nowa` at `i` = 1 and calls `setCurrentIndex(1)`. Afterwards it skips the first page, takes the second and calls `setCurrentWidget` with it, which again ends at index 1.

The early return when `dotychczasowa == nowa` stays ahead of the switch, and `dotychczasowa` is still read before the stack changes. That sequence matters, because the old page's `Wyjdz` must go to the page that was current before the switch. I leave the rest of the body alone.

For the Tab order I pair each control with its rectangle in a small struct, `TPrzystanek`, filled once when the stop is collected. Nothing between collecting and sorting moves a control, so the stored rectangle equals what `miejsce` computes later. The two comparisons then read `miejsce.top()` and `miejsce.left()` directly. I keep `std::stable_sort` in both places, since controls with equal tops or lefts must stay in the order in which `findChildren` gave them.

The end of a row becomes a `std::find_if` for the first stop whose centre lies below the bottom of the row's first control. The present `while` goes on as long as `center().y() <= pierwszy.bottom()`, so the predicate has to be the strict opposite, `center().y() > dol`. With `>=` a control centred exactly on that bottom line would move to the next row. The bottom also has to be copied into `dol` before the row is sorted, because the sort may put a different control at `poczatek`.

Take three stops, each 30 pixels high: A at left 400, top 100; B at left 48, top 102; C at left 48, top 200. A's bottom is 129, B's centre is at 116 and C's centre is at 214. Today `koniec` moves from 1 to 2 and stops at C, the row of A and B sorts to B, A, and the final order is B, A, C. With the new lines `find_if` starts at B, returns the iterator to C, and the same row sorts the same way, so the result is again B, A, C.

The small cases hold as well. With no stops, `begin()` equals `end()` and the row loop does not start. With one stop, the search begins at `end()` and returns it, so the row holds that one stop. The closing loop that calls `setTabOrder` on neighbours starts at 1 and does nothing in either case. I keep that loop indexed, because it really is about positions `i - 1` and `i`, and only the access to `kontrolka` changes.

The new functions are local to the file, so tests can pin them down only through the window. Tests already call `Pokaz` and compare `AktualnaStrona()` with page names, which covers the switch. A useful addition would walk a page with Tab and check the row order, including two controls side by side with slightly different tops. Another would navigate back and forth before closing and check that the closing hooks still run in stack order, which is precisely what the `findChildren` shortcut would break.

@@ -108,41 +108,58 @@
     QPointer<QWidget> sledzony_;
 };
 
+// The pages of the stack from first to last, the order in which the window calls their hooks.
+QList<TStronaKreatora*> WszystkieStrony(const QStackedWidget* stos) {
+    QList<TStronaKreatora*> strony;
+    for (int i = 0; i < stos->count(); ++i) {
+        strony.append(static_cast<TStronaKreatora*>(stos->widget(i)));
+    }
+    return strony;
+}
+
+// A stop of the Tab key and its place on the page.
+struct TPrzystanek {
+    QWidget* kontrolka;
+    QRect miejsce;
+};
+
+// True when something between `w` and the page is a stop itself or hands its focus on.
+bool WewnatrzPrzystanku(const QWidget* w, const QWidget* strona) {
+    for (const QWidget* p = w->parentWidget(); p && p != strona; p = p->parentWidget()) {
+        if ((p->focusPolicy() & Qt::TabFocus) || p->focusProxy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tab goes through a page as it is read: row by row from the top, each row from the left. A row is the
 // controls that stand beside the first one of it; a control inside another stop (a combo's edit) is no
 // stop of its own, while a tile group is one (its unselected tiles take no focus).
 void UlozKolejnoscTab(QWidget* strona) {
-    QList<QWidget*> przystanki;
+    QList<TPrzystanek> przystanki;
     for (QWidget* w : strona->findChildren<QWidget*>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<TKafel*>(w)) {
-            continue;
-        }
-        bool wewnatrz = false;
-        for (QWidget* p = w->parentWidget(); p && p != strona; p = p->parentWidget()) {
-            wewnatrz = wewnatrz || (p->focusPolicy() & Qt::TabFocus) || p->focusProxy();
-        }
-        if (!wewnatrz) {
-            przystanki.append(w);
-        }
-    }
-    const auto miejsce = [strona](const QWidget* w) {
-        return QRect(w->mapTo(strona, QPoint(0, 0)), w->size());
-    };
-    std::stable_sort(przystanki.begin(), przystanki.end(),
-                     [&](const QWidget* a, const QWidget* b) { return miejsce(a).top() < miejsce(b).top(); });
-    for (qsizetype poczatek = 0; poczatek < przystanki.size();) {
-        const QRect pierwszy = miejsce(przystanki[poczatek]);
-        qsizetype koniec = poczatek + 1;
-        while (koniec < przystanki.size() && miejsce(przystanki[koniec]).center().y() <= pierwszy.bottom()) {
-            ++koniec;
-        }
-        std::stable_sort(
-            przystanki.begin() + poczatek, przystanki.begin() + koniec,
-            [&](const QWidget* a, const QWidget* b) { return miejsce(a).left() < miejsce(b).left(); });
+        const bool przystanek = (w->focusPolicy() & Qt::TabFocus) || qobject_cast<TKafel*>(w);
+        if (przystanek && !WewnatrzPrzystanku(w, strona)) {
+            przystanki.append(TPrzystanek{w, QRect(w->mapTo(strona, QPoint(0, 0)), w->size())});
+        }
+    }
+    std::stable_sort(przystanki.begin(), przystanki.end(), [](const TPrzystanek& a, const TPrzystanek& b) {
+        return a.miejsce.top() < b.miejsce.top();
+    });
+    for (auto poczatek = przystanki.begin(); poczatek != przystanki.end();) {
+        // Taken before the row is sorted, which may put another control first.
+        const int dol = poczatek->miejsce.bottom();
+        const auto koniec =
+            std::find_if(poczatek + 1, przystanki.end(),
+                         [dol](const TPrzystanek& p) { return p.miejsce.center().y() > dol; });
+        std::stable_sort(poczatek, koniec, [](const TPrzystanek& a, const TPrzystanek& b) {
+            return a.miejsce.left() < b.miejsce.left();
+        });
         poczatek = koniec;
     }
     for (qsizetype i = 1; i < przystanki.size(); ++i) {
-        QWidget::setTabOrder(przystanki[i - 1], przystanki[i]);
+        QWidget::setTabOrder(przystanki[i - 1].kontrolka, przystanki[i].kontrolka);
     }
 }
 
@@ -211,8 +228,8 @@
     Strony->addWidget(new TStronaOdbioru(k));
     Strony->addWidget(new TStronaDiagnozy(k));
 
-    for (int i = 0; i < Strony->count(); ++i) {
-        UlozKolejnoscTab(StronaNr(i));
+    for (TStronaKreatora* strona : WszystkieStrony(Strony)) {
+        UlozKolejnoscTab(strona);
     }
 
     // Keyboard users minimise through the window system; a Space meant for the page must not do it here.
@@ -264,9 +281,9 @@
 }
 
 void TFWizardNew::Porzuc() {
-    for (int i = 0; i < Strony->count(); ++i) {
-        StronaNr(i)->Porzuc();
-        kontekst_->AnulujZleceniaStrony(StronaNr(i));
+    for (TStronaKreatora* strona : WszystkieStrony(Strony)) {
+        strona->Porzuc();
+        kontekst_->AnulujZleceniaStrony(strona);
     }
 }
 
@@ -282,8 +299,7 @@
 }
 
 void TFWizardNew::Pokaz(TStrona strona) {
-    for (int i = 0; i < Strony->count(); ++i) {
-        TStronaKreatora* nowa = StronaNr(i);
+    for (TStronaKreatora* nowa : WszystkieStrony(Strony)) {
         if (nowa->Strona() != strona) {
             continue;
         }
@@ -291,7 +307,7 @@
         if (dotychczasowa == nowa) {
             return;
         }
-        Strony->setCurrentIndex(i);
+        Strony->setCurrentWidget(nowa);
         if (dotychczasowa) {
             dotychczasowa->Wyjdz();
             kontekst_->AnulujZleceniaStrony(dotychczasowa);
@@ -381,8 +397,8 @@
         return;
     }
     Porzuc();
-    for (int i = 0; i < Strony->count(); ++i) {
-        StronaNr(i)->PrzyZamknieciu();
+    for (TStronaKreatora* strona : WszystkieStrony(Strony)) {
+        strona->PrzyZamknieciu();
     }
     QDialog::closeEvent(e);
 }
